The autofocus tests check SetOV5640AFTrg while attached only when the control register needs no write-back and every request succeeds. Cover the trigger when the write-back is needed, and when its transfer fails, so that a regression in the single-shot path does not go unnoticed.

The existing trigger test expects one sensor write of 0x03 to 0x3022, the accesses from AccessesOf with its second argument false, and 9 requests. That pins the trigger down only for a control register without the write-back. The failure test injects a fault on the seventh SET but calls SetOV5640AFMode(2), so it says nothing about the trigger. The header promises that SetOV5640AFTrg always returns 1, and that promise matters most when a request fails.

For the write-back, I set register 0xB482 to 0x40 before the call and pass true to AccessesOf. With the control at 0x00, the trigger makes 9 requests. With 0x40, I expect 10, because the write-back is one more SET, and the sensor should still get exactly one transfer, 0x03 to 0x3022. I prefer a separate test to a loop inside the existing one, because the sensor transfers and the call log accumulate within a test and would have to be cleared between rounds.

For the failure, I reuse the fault on the seventh SET. In the mode test, that fault loses kMode2[0] while kMode2[1] to kMode2[3] arrive, so the seventh SET is the last access of the first sensor write. The trigger has a single sensor write, so the same fault should leave the sensor with no transfer at all, while the result stays 1 and the access sequence is complete. Checking the accesses also shows that the library does not retry or cut the sequence short.

A second trigger in the same test is worth having. The fault applies to one call only, so the second call should return 1 and deliver 0x03 to 0x3022. The log then holds the access sequence twice, and the sensor holds one transfer. This pins down that a lost trigger leaves nothing behind that blocks the next one. The mode and the trigger probably share the same sensor write underneath, so I expect both tests to pass without any change to the library.

@@ -120,6 +120,15 @@
   EXPECT_EQ(Bridge().sensor[0x3022], 0x03);
 }
 
+// A control register that reads with bit 6 set is written back before the trigger's transfer.
+TEST_F(Autofocus, TriggerWithControlWriteBack) {
+  Bridge().regs[0xB482] = 0x40;
+  EXPECT_EQ(::SetOV5640AFTrg(), 1);
+  EXPECT_EQ(RegAccesses(), AccessesOf({{0x3022, 0x03}}, true));
+  EXPECT_EQ(Requests().size(), 10u);
+  ExpectSensorGot({{0x3022, 0x03}});
+}
+
 // Not attached, with the control still held or never obtained: 1, and nothing reaches a device.
 TEST_F(Autofocus, TriggerWhileNotAttachedSendsNothing) {
   for (bool controlHeld : {true, false}) {
@@ -142,5 +151,16 @@
   ExpectSensorGot({kMode2[1], kMode2[2], kMode2[3]});
 }
 
+// A failed write loses the trigger, the result stays 1, and the next trigger gets through.
+TEST_F(Autofocus, FailedWriteLosesOnlyThatTrigger) {
+  sim::Inject(sim::FailRequest(sim::RequestKind::Set).Nth(7));
+  EXPECT_EQ(::SetOV5640AFTrg(), 1);
+  EXPECT_EQ(RegAccesses(), AccessesOf({{0x3022, 0x03}}, false));
+  ExpectSensorGot(kNone);
+  EXPECT_EQ(::SetOV5640AFTrg(), 1);
+  EXPECT_EQ(RegAccesses(), AccessesOf({{0x3022, 0x03}, {0x3022, 0x03}}, false));
+  ExpectSensorGot({{0x3022, 0x03}});
+}
+
 }  // namespace
 }  // namespace hltest
